On a keyboard whose only layout is not a Latin one, such as Russian or Greek, looking up the keycodes for letter keys gives 0, because no key types those letters. Some layouts with native digits have the same problem with the number row. Anything that reads the keymap with such a keycode sees the key as never pressed, so the control is dead. A letter or digit that the layout lacks should answer to the key in its place on a US keyboard. Symbols that the layout does have must keep the keycodes they get today, and no key should stand in for a letter or digit while it already answers for another requested symbol.

keycodesOf translates each keysym with XKeysymToKeycode and stores whatever comes back. XKeysymToKeycode searches the current keyboard mapping for a key that produces the keysym, and it returns 0 if there is none. The function then returns true, so the caller cannot tell from the result that some keys were not found unless it looks for zeros itself.

That is harmless for a symbol the keyboard truly lacks, but not for letters on a non-Latin layout. With Russian as the only layout, the key to the right of Caps Lock produces a Cyrillic letter and no key produces the Latin a, although the physical key is there. X keycodes start at 8, so the bit for keycode 0 in a keymap is never set, and a control bound to a stays silent. A user with a Latin layout configured next to the Russian one is fine, because XKeysymToKeycode looks through all groups of the mapping.

What such a user expects is that the key in the usual place works. A game's controls are mostly about position anyway, so the natural fallback is the key that carries the letter or digit on a US keyboard. XKB provides what I need: the server gives every key a four-character name such as AC01, which says where the key sits and does not depend on what the layout puts on it. The functions that read these names are in libX11, which this code already uses, so XKBlib.h is the only new X11 header and there is nothing extra to link.

I considered hard-coding keycodes, since on a typical Linux machine the a key is 38. That number depends on the keycode set the server uses, however, and a remote or virtual server can use another one. Looking the key up by name costs one pass over the keycodes and relies on the server's own description of the keyboard.

I also considered using positions for every lookup and dropping the keysym search. That would move the controls of everyone on AZERTY or Dvorak, who today get the key with the letter printed on it. The position must therefore be a second choice, used only where the first lookup gives 0.

The US arrangement fits in four rows. Each KeyRow holds the two-letter XKB row name and the symbols on that row from column 1 on: AE for the digits, then AD, AC and AB for the three letter rows. usPositionName finds the symbol and writes the row name followed by the column as two digits, so 0, the tenth digit, becomes AE10. Keysyms for ASCII letters and digits equal their character codes, so plain characters are enough for the comparison. Capitals are folded to lower case first, because A and a are on the same key.

I keep the fallback to letters and digits. Punctuation moves around even between Latin layouts, and a non-Latin layout often has a comma or a period on some other key, so a US position is a much weaker guess there. For any other keysym, usPositionName returns false and the keycode stays 0, as it is now.

One trap is a key that ends up answering for two controls. Suppose a layout has a on AD01, as AZERTY does, but has no q at all. The US position of q is AD01, so a blind fallback would make one key press both a and q. To prevent this, fillFromUsPositions first marks every keycode that the ordinary lookup produced, and it skips a position that is marked. The marks are complete before any position is filled in, so the order in which the caller passes its keysyms does not matter.

The marks are not updated while positions are filled in, and that is deliberate. If a caller asks for both XK_a and XK_A, the ordinary lookup gives both the same keycode on a US layout, and the fallback should do the same on a Russian one. Two different letters or digits never share a position in the table, so leaving the marks alone cannot cause a clash. Keycode 0 is marked whenever this function runs, because it is only called when some entry is 0. A name that is not found therefore leaves the entry at 0.

Here are two concrete cases, assuming the usual keycode set. With only the Russian layout, XK_a, which is 0x61, gives 0 under the present loop. Under the new code it maps to AC01 and gives 38, and isKeyDown then tests bit 6 of byte 4, which is the bit that key sets. With AZERTY, XK_a gives 24 and XK_q gives 38 both before and after, because neither lookup returns 0 and the fallback has nothing to fill in for them.

Failure must not be worse than today. XkbGetMap returns null if the server has no XKB, and in that case the zeros simply stay. If XkbGetNames fails or brings no key names, the fallback is skipped, and the keyboard description is still freed on that path. keycodesOf goes on returning true in these cases, since false there means that the display could not be reached, and that meaning should not change.

The cost is small. On a layout that has every requested symbol, the only extra work is a std::find over the result, and nothing more is asked of the server. Otherwise the names are read once for the whole batch, not once per keysym. Callers probably look their keycodes up rarely and keep them, which I should confirm, because a lookup on every frame with a missing keysym would repeat that request. Since the key names describe positions, a keycode obtained this way still belongs to the key in the US position if the user later changes the layout.

A test needs a display whose mapping it can set, for instance a virtual X server loaded with a Russian layout. It should pin down that a and A both give the key named AC01, that 0 gives AE10 on a layout with native digits only, and that a keysym outside letters and digits with no key still gives 0. It should also check that a US and an AZERTY mapping give exactly what XKeysymToKeycode returns, and that a letter whose US position already serves another requested symbol stays at 0 whichever of the two is passed first.

@@ -1,9 +1,12 @@
 #include "qv/core/Platform.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <cerrno>
 #include <ctime>
@@ -31,6 +34,83 @@
 
 namespace {
 
+// One row of the keyboard's main block: its XKB name, and the letters or
+// digits that a US keyboard has on it, from column 1 on.
+struct KeyRow {
+    const char* name;
+    const char* symbols;
+};
+
+const KeyRow KEY_ROWS[] = {
+    {"AE", "1234567890"},
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
+
+const int KEYCODE_COUNT = 256;
+
+// Writes the XKB name, such as AC01, of the key where a US keyboard has this
+// letter or digit. The name has XkbKeyNameLength characters and no
+// terminator. False for any other keysym.
+bool usPositionName(unsigned long keysym, char* name) {
+    // The keysyms of ASCII letters and digits are their character codes.
+    if (keysym >= 'A' && keysym <= 'Z') {
+        keysym += 'a' - 'A';
+    }
+    for (const KeyRow& row : KEY_ROWS) {
+        for (int column = 1; row.symbols[column - 1] != '\0'; ++column) {
+            if (keysym == static_cast<unsigned long>(row.symbols[column - 1])) {
+                name[0] = row.name[0];
+                name[1] = row.name[1];
+                name[2] = static_cast<char>('0' + column / 10);
+                name[3] = static_cast<char>('0' + column % 10);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The keycode of the key with this XKB name, or 0 if there is none.
+unsigned char keycodeNamed(const XkbDescRec& keyboard, const char* name) {
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+        if (std::memcmp(keyboard.names->keys[keycode].name, name, XkbKeyNameLength) == 0) {
+            return static_cast<unsigned char>(keycode);
+        }
+    }
+    return 0;
+}
+
+// Gives the letters and digits whose keycode is still 0 the key in their
+// place on a US keyboard: a Cyrillic layout, say, has no key that types them.
+void fillFromUsPositions(Display* display, const unsigned long* keysyms, int count,
+                         unsigned char* keycodes) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) {
+        return;
+    }
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+        // A key the layout already gave to another keysym is not used twice.
+        bool taken[KEYCODE_COUNT] = {};
+        for (int i = 0; i < count; ++i) {
+            taken[keycodes[i]] = true;
+        }
+        for (int i = 0; i < count; ++i) {
+            char name[XkbKeyNameLength];
+            if (keycodes[i] != 0 || !usPositionName(keysyms[i], name)) {
+                continue;
+            }
+            const unsigned char keycode = keycodeNamed(*keyboard, name);
+            if (!taken[keycode]) {
+                keycodes[i] = keycode;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+}
+
 // The input queries share one connection, opened on first use and kept for
 // the run: opening one per query would cost more than the query.
 Display* inputConnection() {
@@ -47,6 +127,10 @@
     }
     for (int i = 0; i < count; ++i) {
         keycodes[i] = XKeysymToKeycode(display, keysyms[i]);
+    }
+    // 0 stands for a keysym that no key of the layout types.
+    if (std::find(keycodes, keycodes + count, 0) != keycodes + count) {
+        fillFromUsPositions(display, keysyms, count, keycodes);
     }
     return true;
 }
